The tests of the modal-window answers say several things more often than they need to. The file-dialog cases spell out a file mode that always follows from the accept mode, and the parameter type is written out again for the case names. The row lookup is buried in the middle of the test body. The two tests that expect a failure keep their dialog results in shared mutable globals, under a comment giving a restriction that does not apply. Please simplify this, keeping the same cases, case names and checks, so that the tests are easier to read and extend.

The awkwardness has two sources. The parameterised file-dialog test carries redundant data and a dense model lookup, and the two tests that expect a failure route their results through variables at namespace scope. Neither is a wrong result today. Both make the tests harder to read than the behaviour they describe, and both invite mistakes when somebody adds a case or another test that expects a failure.

I start with TFileCase. It has a fileMode and an acceptMode, and the four cases use only two combinations: ExistingFile with AcceptOpen, and AnyFile with AcceptSave. The second field therefore decides the first. A reader has to compare all four entries to find that out, and a new entry could pair AcceptOpen with AnyFile by accident, which would quietly test a different kind of dialog from the one its name promises.

I keep acceptMode and drop fileMode. AcceptMode is the better one to keep because the case names begin with Open or Save, which is exactly what it expresses. The test then passes AnyFile to setFileMode when acceptMode is AcceptSave, and ExistingFile otherwise. The call stays before setAcceptMode, so the dialog is configured in the same order with the same values.

A plain bool for saving would also work, but the table already has one bool, focusInField, and two unnamed booleans in a positional initialiser are easy to swap. QFileDialog::AcceptSave explains itself in the table and goes straight into setAcceptMode. If a later case really needs another combination, such as a dialog that chooses a directory, the field can come back with a case that justifies it.

Take the case SaveNewNameWithFocusInTheList. Under the present lines its entry holds AnyFile, AcceptSave, "team", nullptr, false and "team.xml", and the test hands AnyFile to setFileMode. Under the new lines the entry holds AcceptSave and the same four values after it. The comparison with AcceptSave is true, so setFileMode still receives AnyFile. For OpenWithFocusInTheList the comparison is false and setFileMode receives ExistingFile, as its entry says today.

The cases themselves sit inside nested calls to Combine and Values, each with the type name TFileCase in front and indented far to the right. I move them into a constant array, FileCases, and pass it through ValuesIn. The order of the entries stays as it is, and the two confirm values stay in their order as well, so Combine still yields eight parameters in the same sequence. The array is initialised from constants in the same source file, so there is no initialisation order to worry about.

The name generator repeats the whole tuple type that the fixture already gives to TestWithParam. GoogleTest exposes that type as ParamType on the fixture, so the lambda can take TestParamInfo of FileDialogAnswerTest::ParamType. I prefer this to a new alias of our own, because the library's name already exists and cannot drift from the fixture. The body of the lambda does not change, so a generated name such as OpenWithFocusInTheListByReturn stays the same, and any test filter that relies on it keeps working.

Next comes the row selection. Under `if (c.selectedRow)` the test calls match on the list's model with a start index, a role, a converted string, a hit limit and a match flag, then asserts that exactly one index came back, and then selects it. The interesting step is the selection; the lookup is mechanics. I move the lookup into a small function, rowShowing, which returns the index found, or an invalid index when there is none.

The assertion must not become weaker through this. The present check is that rows.size() equals 1, and match is called with a hit limit of 1, so the list can only hold zero or one index. Zero is therefore the only way for the check to fail. With the new function, zero hits make rows.value(0) return a default QModelIndex, and ASSERT_TRUE(row.isValid()) stops the test there. One hit gives the valid index, which is selected with the same ClearAndSelect and Rows flags.

I leave the assertion in the test body rather than in the function. ASSERT macros return from the function they stand in, so an assertion inside a helper would only leave the helper, and the test would go on to select nothing. Returning the index keeps the stop where it belongs. I also stream c.selectedRow into the assertion, because a bare "row.isValid() is false" would not say which file name was missing from the list.

Then there are outerResult and innerResult. The comment above them says that EXPECT_NONFATAL_FAILURE admits no local variables of the test. That restriction belongs to EXPECT_FATAL_FAILURE, which places its statement in a static function of a helper class. The non-fatal macro runs its statement in place, and its documentation allows local variables. The globals, the shared state between two tests and the resets to -1 at the top of each test exist only because of this mix-up.

With locals, the dialogs and the arming of the answer can stand before the macro, and only the exec() call has to be its statement. That shows which call is expected to produce the failure. The answers act from inside the dialogs' event loop, as TModalAnswer promises, so the failure is still raised while exec() runs and is still intercepted. The expected texts, "no modal window was answered within 300 ms" and "the answer left its QDialog open", stay as they are.

One tempting shortcut is to drop the result variables altogether and ask each dialog for result() afterwards. I avoid it because a QDialog that was never executed also reports 0, which is QDialog::Rejected. In the expiry test, if inner.exec() never ran, innerResult would stay -1 and the comparison with Rejected would fail, whereas inner.result() would pass. Starting from -1 and storing what exec() returns keeps that distinction. The timer's lambda now captures by reference, since innerResult is local, and the variables outlive outer.exec().

The dialogs now live until the end of each test instead of the end of the macro's block. That is harmless, because exec() has returned by then and the checks only read integers. No further test is needed: the existing checks already pin down the results, the chosen files and the failure texts. What is worth confirming when building is that the list of test names is the same as before, with eight file-dialog cases, and that all of them still pass.

@@ -25,7 +25,7 @@
 struct TFileCase
 {
     const char* name;
-    QFileDialog::FileMode fileMode;
+    // Decides the file mode too: opening takes an existing file, saving any name.
     QFileDialog::AcceptMode acceptMode;
     const char* chosen;
     // A row the list selected before the answer (nullptr: none).
@@ -34,6 +34,15 @@
     bool focusInField;
     const char* expected;
 };
+
+// The row of the list that shows text; an invalid index when there is none.
+QModelIndex rowShowing(const QListView& list, const char* text)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndexList rows = model.match(model.index(0, 0, list.rootIndex()), Qt::DisplayRole,
+                                             QString::fromLatin1(text), 1, Qt::MatchExactly);
+    return rows.value(0);
+}
 
 class FileDialogAnswerTest
     : public ::testing::TestWithParam<std::tuple<TFileCase, TFileDialogConfirm>>
@@ -51,7 +60,8 @@
     QFileDialog dialog(nullptr, QString(), dir.path(), QStringLiteral("XML (*.xml)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    dialog.setFileMode(c.fileMode);
+    dialog.setFileMode(c.acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                               : QFileDialog::ExistingFile);
     dialog.setAcceptMode(c.acceptMode);
     dialog.show();
     dialog.activateWindow();
@@ -62,12 +72,10 @@
     ASSERT_TRUE(
         processEventsUntil([list]() { return list->model()->rowCount(list->rootIndex()) == 2; }));
     if (c.selectedRow) {
-        const QModelIndexList rows =
-            list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                                 QString::fromLatin1(c.selectedRow), 1, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        list->selectionModel()->select(rows.first(), QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+        const QModelIndex row = rowShowing(*list, c.selectedRow);
+        ASSERT_TRUE(row.isValid()) << c.selectedRow;
+        list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
     }
     if (c.focusInField)
         child<QLineEdit>(dialog, "fileNameEdit")->setFocus();
@@ -80,58 +88,48 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.expected)});
 }
 
+const TFileCase FileCases[] = {
+    {"OpenWithAnotherRowSelected", QFileDialog::AcceptOpen, "old.xml", "other.xml", true,
+     "old.xml"},
+    {"OpenWithFocusInTheList", QFileDialog::AcceptOpen, "old.xml", nullptr, false, "old.xml"},
+    {"SaveNewNameWithAnotherRowSelected", QFileDialog::AcceptSave, "team", "other.xml", true,
+     "team.xml"},
+    {"SaveNewNameWithFocusInTheList", QFileDialog::AcceptSave, "team", nullptr, false, "team.xml"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, FileDialogAnswerTest,
-    ::testing::Combine(
-        ::testing::Values(TFileCase{"OpenWithAnotherRowSelected", QFileDialog::ExistingFile,
-                                    QFileDialog::AcceptOpen, "old.xml", "other.xml", true,
-                                    "old.xml"},
-                          TFileCase{"OpenWithFocusInTheList", QFileDialog::ExistingFile,
-                                    QFileDialog::AcceptOpen, "old.xml", nullptr, false, "old.xml"},
-                          TFileCase{"SaveNewNameWithAnotherRowSelected", QFileDialog::AnyFile,
-                                    QFileDialog::AcceptSave, "team", "other.xml", true, "team.xml"},
-                          TFileCase{"SaveNewNameWithFocusInTheList", QFileDialog::AnyFile,
-                                    QFileDialog::AcceptSave, "team", nullptr, false, "team.xml"}),
-        ::testing::Values(TFileDialogConfirm::ReturnInTheField, TFileDialogConfirm::AcceptButton)),
-    [](const ::testing::TestParamInfo<std::tuple<TFileCase, TFileDialogConfirm>>& info) {
+    ::testing::Combine(::testing::ValuesIn(FileCases),
+                       ::testing::Values(TFileDialogConfirm::ReturnInTheField,
+                                         TFileDialogConfirm::AcceptButton)),
+    [](const ::testing::TestParamInfo<FileDialogAnswerTest::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == TFileDialogConfirm::ReturnInTheField ? "ByReturn"
                                                                                 : "ByButton");
     });
 
-// The results of the dialogs run inside EXPECT_NONFATAL_FAILURE, which admits no
-// local variables of the test.
-int outerResult = -1;
-int innerResult = -1;
-
 TEST(ModalAnswer, AnExpiredAnswerFailsAndClosesEveryWindowLeftOpen)
 {
-    outerResult = innerResult = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            QDialog outer;
-            QDialog inner(&outer);
-            // Waits for a window that never comes, over two that nobody answers.
-            TModalAnswer::whenShown<QFileDialog>([](QFileDialog*) {}, 300);
-            QTimer::singleShot(0, &outer, [&inner]() { innerResult = inner.exec(); });
-            outerResult = outer.exec();
-        },
-        "no modal window was answered within 300 ms");
+    QDialog outer;
+    QDialog inner(&outer);
+    int outerResult = -1;
+    int innerResult = -1;
+    // Waits for a window that never comes, over two that nobody answers.
+    TModalAnswer::whenShown<QFileDialog>([](QFileDialog*) {}, 300);
+    QTimer::singleShot(0, &outer, [&]() { innerResult = inner.exec(); });
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(),
+                            "no modal window was answered within 300 ms");
     EXPECT_EQ(innerResult, QDialog::Rejected);
     EXPECT_EQ(outerResult, QDialog::Rejected);
 }
 
 TEST(ModalAnswer, AnAnswerThatLeavesItsWindowOpenFailsAndClosesIt)
 {
-    outerResult = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            QDialog dialog;
-            TModalAnswer::whenShown<QDialog>([](QDialog*) {});
-            outerResult = dialog.exec();
-        },
-        "the answer left its QDialog open");
-    EXPECT_EQ(outerResult, QDialog::Rejected);
+    QDialog dialog;
+    int result = -1;
+    TModalAnswer::whenShown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the answer left its QDialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ModalAnswer, AnAnswerArmedInsideAnotherWaitsForTheNextWindow)
